When start-up cannot write to the data folder, or the opening of a file set is refused, it shows the stop box. Any answer but Esc only brings back the same box with the same text, even if the cause has since been put right, for example by closing the other program or restoring a memo file. The user has to quit and start again.

An answer other than Esc should make start-up check the folder or open the set again, and go on if that now works. If it still fails, the box should show the fault as it is then. Esc still quits, and the message texts stay as they are.

Start-up has three places where it gives up, and each has the same shape: an endless `for (;;) rt.STOP(...)` around a message that no longer changes. One is in `check_folder_writable`, when the probe file cannot be created. The other two are in `G_OPENFILES`: one for a missing file that is not the data file, and one in the `default` branch for every other posted error. Esc makes `STOP` throw `QuitProgram`, so the only thing the loop does is swallow every other answer.

That is stricter than the faults deserve. Many of them are conditions the user can remove while the box is on the screen: another copy of the program holds the files, the disk is full, a memo file was moved and can be copied back. The loop never looks at the disk again. After removing the cause the user gets the same sentence back and has to leave the program and restart it to find out whether the repair worked.

The cause is structural. Each loop sits at the point where the failure is discovered, after the attempt has been made, so repeating the loop repeats only the message. To repeat the attempt as well, the attempt and the box have to be separated. The attempt should say what went wrong, and the code that called it should show the box and decide whether to go round again.

I therefore want both attempts to be functions that return the text for the stop box, with an empty string meaning that start-up can go on. `folder_fault` does this for the probe file and `open_set` for one file set. A small template, `until_no_fault`, calls the attempt, shows any fault through `STOP`, and calls the attempt again when `STOP` returns. Quitting needs no code of its own, because the exception from Esc passes straight through the loop.

The smaller alternative is to leave the three loops where they are and jump back to the start of the attempt. In `G_OPENFILES` that would mean a flag or a second loop around the `switch`, whose `break` statements already mean that the set is dealt with. A reader would have to work out which exits mean done and which mean again. With a returned string each exit of `open_set` states its outcome, and the procedure itself shrinks to a loop over the six sets.

Another possibility is to poll in the background and go on as soon as the fault clears. I reject that because `STOP` waits for an answer and would have to be replaced by something of start-up's own. The user also knows best when the repair is finished. Trying a file again while it is still being copied would only produce a second, misleading fault.

Take the set labelled CONTACTS with `CONTACTS.DAT` present and `CONTACTS.MEM` gone. `OPEN` posts `err::kFileNotFound` and `missing_file()` gives `CONTACTS.MEM`, which differs from the data name, so the box names the memo file. Suppose the user copies the file back and presses a key other than Esc. Under the present lines the same text about `CONTACTS.MEM` returns, however often the key is pressed. Under the new lines `open_set` runs again, `OPEN` finds both files, `ERROR()` is empty, and start-up moves on to the next set.

For the `default` branch, take the same set held by another program, with `fault_file()` empty. The box says "Cannot Open CONTACTS - Error: " followed by the text of the posted error. If the other program is still running when the user answers, the second attempt posts the same error and builds the same text, so the screen looks as it does today. Once that program has ended, the next answer gets past the box.

The second attempt can also fail differently, or end in another branch. If the fault was a key file belonging to another data file and the user takes that key file away, `OPEN` probably posts `err::kKeyFileMustBeRebuilt` the next time, and the set is rebuilt as on a fresh start. Because the text is composed afresh on every attempt, the box never shows a fault that has been replaced by another.

One case deserves thought: the user moves the data file itself out of the folder while the box is up. The next attempt then finds `missing_file()` equal to the data name and creates an empty set. I keep that, because quitting and starting again gives exactly the same result today, and a retry that behaved differently from a restart would be harder to explain. The guard that matters stays in place: when only the memo file is missing, nothing is created and the records are left untouched.

Row 25 needs no special cleaning between attempts. `open_set` begins with the "OPENING FILE: " line, and `progress_line` centres its text over `kScreenWidth` columns, so whatever `name_the_file` wrote there for the previous attempt is replaced. The rebuild branch keeps its colour change and its blanking of the row in the same order as now. The results of `CREATE` and `BUILD` are not examined at present. I leave that alone, since `BUILD` may well post codes that are not a reason to stop.

There is one assumption about the engine to check: that a refused `OPEN` leaves the set closed, so that calling it again is a clean second try. The interface suggests this, since posted failures return normally with the code set, but I would confirm it for a set whose data file opened before its memo or key file was refused. For the folder the question does not arise, because `folder_fault` releases its probe file before it returns, whatever the outcome.

Callers notice nothing beyond the new answer. `G_OPENFILES` keeps its signature, and the start-up test calls it directly with a runtime, so it has to work without `CORVANE` around it. That is why the retry for the file sets lives inside `G_OPENFILES`, while the retry for the folder stays in `CORVANE`, where the folder check already is. The comments that call quitting the only way out become false, so they have to be reworded along with the code.

A test should make one set fail, answer the box once with a key other than Esc while the fault remains, and expect the same text again. It should then clear the fault, answer once more, and expect all six sets to be open. The folder needs a similar pair: a failing probe followed by a successful one must lead on to the opening of the files, and Esc at either box must still end in `QuitProgram`. I would also pin that repeated answers with the memo file still missing leave the data file unchanged, since that is the case where a careless retry could cost records.

@@ -1,4 +1,6 @@
 // Start-up: the main procedure CORVANE and the opening of the six data files.
+// A fault that start-up cannot go on with is shown in the stop box: Esc quits, any other
+// answer tries again.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,15 @@
   rt.present();
 }
 
+// Makes an attempt that start-up cannot go on without, until it gives no fault. A fault is
+// the stop box's text: Esc there quits the program (STOP throws), any other answer makes the
+// attempt again, so that start-up goes on once the cause has been put right (another program
+// closed, a missing file copied back).
+template <typename Attempt>
+void until_no_fault(Runtime& rt, Attempt attempt) {
+  for (std::string fault = attempt(); !fault.empty(); fault = attempt()) rt.STOP(fault);
+}
+
 // The cause of a failed file operation in the words of the start-up messages.
 std::string reason_of(int e) {
   switch (e) {
@@ -42,21 +53,19 @@
   return text;
 }
 
-// Start-up cannot go on in a folder where the files cannot be created or written: it says
-// so in the stop box, whose only way out is to quit. A file is created and removed again to
-// find out, since only the attempt tells (permissions, a read-only disk, a full one).
-void check_folder_writable(Runtime& rt) {
+// Start-up cannot go on in a folder where the files cannot be created or written: gives the
+// stop box's text for such a folder, empty for a good one. A file is created and removed
+// again to find out, since only the attempt tells (permissions, a read-only disk, a full one).
+std::string folder_fault(Runtime& rt) {
   constexpr std::string_view kProbe = "CORVANE.$$$";
   platform::FileSystem& fs = rt.seams().files;
   const std::string probe = rt.seams().dir + "/" + std::string(kProbe);
   std::unique_ptr<platform::File> file;
   const int e = fs.create(probe, false, &file);
   file.reset();
-  if (e == 0) {
-    fs.remove(probe);
-    return;
-  }
-  for (;;) rt.STOP("Data Folder Cannot Be Written - " + reason_of(e));
+  if (e != 0) return "Data Folder Cannot Be Written - " + reason_of(e);
+  fs.remove(probe);
+  return {};
 }
 
 // Why the file at path cannot be opened for reading and writing, denying write to others as
@@ -102,13 +111,49 @@
   return text.size() + kLead.size() <= kStopBoxWidth ? std::string(kLead) + text : text;
 }
 
+// One attempt at opening a file set, with its progress on row 25: a missing set is created,
+// and key files are rebuilt when they must be. Gives the stop box's text when the set cannot
+// be opened; empty when start-up can go on to the next one.
+std::string open_set(Runtime& rt, storage::FileId file) {
+  const storage::FileDecl& d = storage::decl_of(file);
+  const std::string label(d.label);
+  progress_line(rt, "OPENING FILE: " + label);
+  rt.db.OPEN(file);
+  if (rt.db.ERROR().empty()) return {};
+  switch (rt.db.ERRORCODE()) {
+    case err::kKeyFileMustBeRebuilt:
+      rt.SETHUE(kBlack, kLightGrey);
+      progress_line(rt, "REBUILDING KEY FILES FOR " + label);
+      rt.db.BUILD(file);
+      rt.SETHUE(kLightGrey, kBlack);
+      rt.BLANK(kMessageRow, 1, 1, kScreenWidth);
+      return {};
+    case err::kFileNotFound:
+      // Only a missing data file is answered by creating the set. A data file whose memo
+      // file is gone still holds records: it is left untouched, and corvane-check
+      // --rebuild offers the repair.
+      if (rt.db.missing_file() == storage::data_name(d)) {
+        rt.db.CREATE(file);
+        return {};
+      }
+      name_the_file(rt, file);
+      return fault_in_file(rt.db.missing_file(), rt.db.ERROR());
+    default:
+      // Row 25 names the file concerned; a key file of another data file is named in the box
+      // too, and left as it is for corvane-check --rebuild.
+      name_the_file(rt, file);
+      if (!rt.db.fault_file().empty()) return fault_in_file(rt.db.fault_file(), rt.db.ERROR());
+      return "Cannot Open " + label + " - Error: " + rt.db.ERROR();
+  }
+}
+
 }  // namespace
 
 void CORVANE(Runtime& rt) {
   rt.SETHUE(kLightGrey, kBlack);
   rt.BLANK();
   rt.HELP(kHelpFile);
-  check_folder_writable(rt);
+  until_no_fault(rt, [&rt] { return folder_fault(rt); });
   G_OPENFILES(rt);
   rt.SETHUE();
   ORDER_MENU(rt);
@@ -117,39 +162,8 @@
 void G_OPENFILES(Runtime& rt) {
   for (int i = 0; i < storage::kFileCount; ++i) {
     const auto file = static_cast<storage::FileId>(i);
-    const std::string label(storage::decl_of(file).label);
-    progress_line(rt, "OPENING FILE: " + label);
-    rt.db.OPEN(file);
-    if (rt.db.ERROR().empty()) continue;
-    switch (rt.db.ERRORCODE()) {
-      case err::kKeyFileMustBeRebuilt:
-        rt.SETHUE(kBlack, kLightGrey);
-        progress_line(rt, "REBUILDING KEY FILES FOR " + label);
-        rt.db.BUILD(file);
-        rt.SETHUE(kLightGrey, kBlack);
-        rt.BLANK(kMessageRow, 1, 1, kScreenWidth);
-        break;
-      case err::kFileNotFound:
-        // Only a missing data file is answered by creating the set. A data file whose memo
-        // file is gone still holds records: it is left untouched, and corvane-check
-        // --rebuild offers the repair.
-        if (rt.db.missing_file() == storage::data_name(storage::decl_of(file))) {
-          rt.db.CREATE(file);
-          break;
-        }
-        name_the_file(rt, file);
-        for (;;) rt.STOP(fault_in_file(rt.db.missing_file(), rt.db.ERROR()));
-      default: {
-        // Start-up cannot go on without every file: the only way out is to quit. Row 25
-        // names the file concerned; a key file of another data file is named in the box too,
-        // and left as it is for corvane-check --rebuild.
-        name_the_file(rt, file);
-        const std::string message = rt.db.fault_file().empty()
-                                        ? "Cannot Open " + label + " - Error: " + rt.db.ERROR()
-                                        : fault_in_file(rt.db.fault_file(), rt.db.ERROR());
-        for (;;) rt.STOP(message);
-      }
-    }
+    // Start-up cannot go on without every file.
+    until_no_fault(rt, [&rt, file] { return open_set(rt, file); });
   }
   rt.BLANK();
 }
